The key matrix check in the board tests holds one key at a time and drives one column at a time. It therefore says nothing about two keys held together, nor about the rows while all three columns are low or while none is driven. A wiring or keypad mistake that shows only in those states would pass. Please cover every pair of the ten matrix keys, including the key that stays held after the other is released, and each key with all columns low and with none driven. The present single-key checks must stay as strict.

The present matrix test walks ten keys. For each one it presses the key through `keypadSdlKeyEvt`, then makes one column an output at low level, reads the five rows, and turns the column back into an input. The expected level of a row is `!(r == k.row && c == k.col)`, so exactly one contact can be closed in the picture the test has of the matrix. That is a sound check of where each key sits, but it is only a check of single contacts.

Two states stay outside it. The first is two keys down at once, which happens whenever somebody holds a direction key and presses another button. The second is the matrix with all columns low, or with all of them left as inputs. With all columns low a single look at the rows tells whether any key is down, so it is a state that guest code may well use, though I have not established that this ROM does.

The limit comes from the shape of the test. The columns, the rows and the key table are local to one test body, and the expectation is written for the single key `k` inside the innermost loop. A second test would have to copy the pin numbers and the table, and a copied table can drift. So the wiring has to move to a place that several tests can share, and the expectation has to accept a set of held keys instead of one.

I therefore put the wiring beside the other constants as `MATRIX_COLS`, `MATRIX_ROWS` and `MATRIX_KEYS`, with the same pins and the same ten entries as now. `MATRIX_COL_BITS` is computed from `MATRIX_COLS`, so the three column numbers are not spelled a second time. The entries need a named type, `MatrixKey`, because helper functions take them, and the anonymous struct in the test body cannot serve for that.

Two helpers carry the checking. `expectRows` compares all five rows with a mask in which a set bit means that the row is low. `expectScan` does what the old loop did for each column: it clears the column's output latch, makes it an output, checks the rows, and writes 0 to `GPDR0`. It builds the mask from the held keys whose column is the driven one. The other columns stay inputs during each step, just as they do today.

For a single key the two forms agree. Take `SDLK_F1`, which is at row 4, column 0. Today the test expects GPIO 33 to be low while GPIO 0 is driven, and the other fourteen column and row combinations to read high. With the helper the mask for column 0 is `1u << 4`, which is 16, and it is 0 for columns 1 and 2. That gives the same fifteen expectations, so the existing test loses nothing when it calls `expectScan`.

Now take `SDLK_F1` and `SDLK_F5` together. They share column 0 and sit in rows 4 and 3. The present lines never reach this state, because each key is released before the next one is pressed. Under the new lines the mask for column 0 is 24, so GPIO 33 and GPIO 22 must both be low, and the rows must all be high for the other two columns. A model that let the second key replace the first would fail there.

Keys in the same row are the other interesting pair. `SDLK_LEFT` is at row 1, column 1, and `SDLK_F4` is at row 1, column 2. GPIO 20 must be low when GPIO 10 is driven and again when GPIO 11 is driven, but high when GPIO 0 is driven. In each step where the row is low, one of the two closed contacts leads to an undriven column. That column must not pull the row back up, and it must not hide the contact that does lead to a low column.

I considered picking a handful of such pairs by hand, but going through the table twice is shorter and leaves no choice to defend. Ten keys give ninety ordered pairs, and the order matters, because the first key pressed is also the first released. After that release only the second key may show, and after the second release none may. This catches a release that clears too much or too little, and three sweeps per pair cost very little.

I stop at two keys on purpose. Three closed contacts at the corners of a rectangle connect a fourth crossing in a plain matrix without diodes, so the rows could show a key that nobody holds. Whether the keypad model reproduces that is a separate question, and I do not want a test to settle it by accident. Two contacts cannot form such a path, so the expected result for a pair is the same whether or not the model follows current through other keys.

The test of columns together starts with the three columns low and no key held, where all rows must be high. Then it presses one key and expects that key's row alone to go low, whichever column it is in. For `SDLK_UP`, at row 4, that is mask 16 again, although its column is 1 and not 0. The press arrives while the columns are already outputs, which is the reverse of the order in the single-key sweep, where the key is down before a column is driven.

Next the same test writes 0 to `GPDR0` while the key is still held. No line drives the matrix then, so the rows must all return to high. This agrees with what the single-key loop already relies on: when a column other than the key's own is driven, the closed contact leads to an undriven line and the row stays high. Driving the columns again must bring the row down again without a new key event, and releasing the key must lift it.

Failure messages need some care, since the comparison now lives in a helper and the reported line is always the same one. `expectRows` therefore takes a short text that names the state, and `expectScan` adds the column through `SCOPED_TRACE`. The tests add the key name, or both names for a pair. A failure then still identifies key, column and row, as the old message did, and also says at which stage it occurred.

The explicit check after a release in the single-key test stays, with its own column still driven, since it pins that a key event alone updates the row. `std::span` carries the held keys, so one key, a pair and the empty set go through the same function, and the file includes `<span>` for it. The opening comment should say that one or two keys are held. All of this stays within the test program, and the board and the keypad model keep their behaviour.

@@ -1,7 +1,7 @@
 // The Palm Tungsten T3 board over the real SoC: its fixed values, the input
 // levels it drives, the hot-sync button and the key matrix as a scanning ROM
-// sees them, the SD host's view of the card, and the stylus and battery as the
-// TSC2101 converts them.
+// sees them with one or two keys held, the SD host's view of the card, and the
+// stylus and battery as the TSC2101 converts them.
 #include "device.h"
 #include "keys.h"
 #include "pxa_GPIO.h"
@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 
 // The harness's run helpers hook into the null board; this program has the
 // real board and only boots and reaches the bus.
@@ -27,6 +28,19 @@
 constexpr uint32_t TSC_PERIOD = 0x8000;
 constexpr uint32_t W86L488_GPIO = 0x08000000 + 2 * 4;
 
+// The key matrix: the GPIOs of its columns and rows, and the contact that each
+// host key closes.
+constexpr uint8_t MATRIX_COLS[] = {0, 10, 11}, MATRIX_ROWS[] = {19, 20, 21, 22, 33};
+constexpr uint32_t MATRIX_COL_BITS = 1u << MATRIX_COLS[0] | 1u << MATRIX_COLS[1] | 1u << MATRIX_COLS[2];
+struct MatrixKey {
+    uint32_t key;
+    unsigned row, col;
+};
+constexpr MatrixKey MATRIX_KEYS[] = {
+    {SDLK_F1, 4, 0},   {SDLK_F2, 0, 0},    {SDLK_F3, 2, 2},   {SDLK_F4, 1, 2},    {SDLK_F5, 3, 0},
+    {SDLK_DOWN, 0, 1}, {SDLK_UP, 4, 1},    {SDLK_LEFT, 1, 1}, {SDLK_RIGHT, 2, 1}, {SDLK_RETURN, 3, 2},
+};
+
 TEST(T3Board, FixedValues)
 {
     EXPECT_EQ(deviceGetSocRev(), 1u);
@@ -42,6 +56,30 @@
     EXPECT_TRUE(pxaTryAccess(soc, W86L488_GPIO, 2, false, &v));
     testing::internal::GetCapturedStderr();
     return v;
+}
+
+// The matrix rows with their bit set in `low` must be low, the others high.
+void expectRows(SoC* soc, unsigned low, const char* when)
+{
+    for (unsigned r = 0; r < std::size(MATRIX_ROWS); r++)
+        EXPECT_EQ(boardGpio(soc, MATRIX_ROWS[r]), !(low >> r & 1)) << when << ", row " << r;
+}
+
+// Drives each column low in turn, the others left as inputs: the rows of the
+// held keys in that column must follow, and no others.
+void expectScan(SoC* soc, std::span<const MatrixKey> held, const char* when)
+{
+    for (unsigned c = 0; c < std::size(MATRIX_COLS); c++) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        unsigned low = 0;
+        for (const MatrixKey& k : held)
+            if (k.col == c)
+                low |= 1u << k.row;
+        pxaWrite(soc, GPCR0, 1u << MATRIX_COLS[c]);
+        pxaWrite(soc, GPDR0, 1u << MATRIX_COLS[c]);
+        expectRows(soc, low, when);
+        pxaWrite(soc, GPDR0, 0);
+    }
 }
 
 TEST(T3Board, InputLevelsAndTheSdCard)
@@ -69,31 +107,58 @@
 // row follows, and only while its own column is the driven one.
 TEST(T3Board, KeyMatrixAsTheRomScansIt)
 {
-    constexpr uint8_t cols[] = {0, 10, 11}, rows[] = {19, 20, 21, 22, 33};
-    const struct {
-        uint32_t key;
-        unsigned row, col;
-    } keys[] = {
-        {SDLK_F1, 4, 0},   {SDLK_F2, 0, 0},    {SDLK_F3, 2, 2},   {SDLK_F4, 1, 2},    {SDLK_F5, 3, 0},
-        {SDLK_DOWN, 0, 1}, {SDLK_UP, 4, 1},    {SDLK_LEFT, 1, 1}, {SDLK_RIGHT, 2, 1}, {SDLK_RETURN, 3, 2},
-    };
-    SoC* soc = boardBootWithSd(0);
-    for (const auto& k : keys) {
+    SoC* soc = boardBootWithSd(0);
+    for (const MatrixKey& k : MATRIX_KEYS) {
         SCOPED_TRACE(SDL_GetKeyName(k.key));
         keypadSdlKeyEvt(soc->kp, k.key, true);
-        for (unsigned c = 0; c < 3; c++) {
-            const uint32_t colBit = 1u << cols[c];
-            pxaWrite(soc, GPCR0, colBit);
-            pxaWrite(soc, GPDR0, colBit);
-            for (unsigned r = 0; r < 5; r++)
-                EXPECT_EQ(boardGpio(soc, rows[r]), !(r == k.row && c == k.col)) << "column " << c << ", row " << r;
-            pxaWrite(soc, GPDR0, 0);
+        expectScan(soc, {&k, 1}, "held");
+        pxaWrite(soc, GPCR0, 1u << MATRIX_COLS[k.col]);
+        pxaWrite(soc, GPDR0, 1u << MATRIX_COLS[k.col]);
+        keypadSdlKeyEvt(soc->kp, k.key, false);
+        EXPECT_TRUE(boardGpio(soc, MATRIX_ROWS[k.row])) << "released";
+        pxaWrite(soc, GPDR0, 0);
+    }
+}
+
+// Two closed contacts cannot connect a third crossing, so a scan shows just the
+// two keys, and after the first release just the second.
+TEST(T3Board, KeyMatrixWithTwoKeysHeld)
+{
+    SoC* soc = boardBootWithSd(0);
+    for (const MatrixKey& a : MATRIX_KEYS)
+        for (const MatrixKey& b : MATRIX_KEYS) {
+            if (a.key == b.key)
+                continue;
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(a.key) << ", then " << SDL_GetKeyName(b.key));
+            const MatrixKey both[] = {a, b};
+            keypadSdlKeyEvt(soc->kp, a.key, true);
+            keypadSdlKeyEvt(soc->kp, b.key, true);
+            expectScan(soc, both, "both held");
+            keypadSdlKeyEvt(soc->kp, a.key, false);
+            expectScan(soc, {&b, 1}, "first released");
+            keypadSdlKeyEvt(soc->kp, b.key, false);
+            expectScan(soc, {}, "both released");
         }
-        pxaWrite(soc, GPCR0, 1u << cols[k.col]);
-        pxaWrite(soc, GPDR0, 1u << cols[k.col]);
+}
+
+// With all columns low, one look at the rows tells that a key is down; with
+// none driven, a held key does not show.
+TEST(T3Board, KeyMatrixWithAllColumnsLowOrNoneDriven)
+{
+    SoC* soc = boardBootWithSd(0);
+    pxaWrite(soc, GPCR0, MATRIX_COL_BITS);
+    for (const MatrixKey& k : MATRIX_KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        pxaWrite(soc, GPDR0, MATRIX_COL_BITS);
+        expectRows(soc, 0, "no key held");
+        keypadSdlKeyEvt(soc->kp, k.key, true);
+        expectRows(soc, 1u << k.row, "pressed");
+        pxaWrite(soc, GPDR0, 0);
+        expectRows(soc, 0, "held, no column driven");
+        pxaWrite(soc, GPDR0, MATRIX_COL_BITS);
+        expectRows(soc, 1u << k.row, "held, columns driven again");
         keypadSdlKeyEvt(soc->kp, k.key, false);
-        EXPECT_TRUE(boardGpio(soc, rows[k.row])) << "released";
-        pxaWrite(soc, GPDR0, 0);
+        expectRows(soc, 0, "released");
     }
 }
 
